The file filter of `census history` finds saves only when the name is typed exactly as the history records it, so `./datas.dat` or a full path matches nothing. Let any path that leads to the recorded file select its saves, as `census restore` accepts `./datas.dat`.

The filter in `runHistory` compares `f.name == file`, where `file` is the text as the operator typed it. An entry records `datas.dat`, so a filter of `./datas.dat` makes that comparison false for every entry, and the operator sees no save of a file that may have many. `runRestore` already normalizes its typed names lexically, so the two commands disagree about what the same argument means.

The lexical step belongs in one small helper, `plainName`, that both functions call, so the two cannot drift apart. It turns `./datas.dat` and `a/../datas.dat` into `datas.dat`, but it cannot relate an absolute path such as `/home/ada/figures/datas.dat` to `datas.dat`. For that I compare `canonicalName` of the typed name with `canonicalName` of the entry's name, which follows links and also copes with a file that no longer exists. Entries are read one at a time from a log of any length, and resolving a path probably touches the disk, so I keep the answer for each recorded name in a map. A log that names `datas.dat` a thousand times then resolves it once.

Plain names must keep their present meaning. If `isDataFile` accepts the normalized name, I compare names only and resolve nothing. Otherwise, a filter of `datas.dat` in a folder where that name is a link to another data file would start to show the other file's saves as well. An empty filter still shows every entry, pushes included, and must not reach `canonicalName`. A push has no files, so any non-empty filter still leaves it out. The comment that promises an exact match has to change too.

With an entry for `datas.dat`, the filter `./datas.dat` selects nothing today and selects that entry afterwards, and so does the absolute path when the working directory is `/home/ada/figures`. The filter `Recs-Loc.dat` rejects that entry both before and after. A test should pin down those three filters, the empty filter with a push in the log, and a path to an unrelated file, which must still select nothing. Restoring with `./datas.dat` should behave as before, since `plainName` performs the same normalization.

@@ -185,6 +185,11 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
+// A name as typed, spelled as the entries spell theirs: "./datas.dat" gives "datas.dat".
+std::string plainName(const std::string& typed) {
+  return std::filesystem::path(typed).lexically_normal().generic_string();
+}
+
 std::string saveRange(const HistoryScan& history) {
   if (history.entries == 0) return "there are no saves yet";
   return "the saves are numbered " + std::to_string(history.first_number) + " to " +
@@ -281,11 +286,22 @@
   }
   // The entries go out newest first as they are read, however long the log:
   // the JSON document too, one entry at a time.
+  const std::string name = plainName(file);
+  // A data file's own name is compared as it stands; any other name may be a path to one.
+  const bool by_path = !name.empty() && !isDataFile(name);
+  const std::string path = by_path ? files.canonicalName(name) : "";
+  // Whether each name met so far is the file at path: a long log repeats the same few names.
+  std::map<std::string, bool> at_path;
+  const auto asked_for = [&](const HistoryFile& f) {
+    if (f.name == name || !by_path) return f.name == name;
+    const auto [known, added] = at_path.try_emplace(f.name, false);
+    if (added) known->second = files.canonicalName(f.name) == path;
+    return known->second;
+  };
   const auto shown = [&](const HistoryEntry& entry) {
     // An empty filter shows every entry, pushes included; a name matches only entries whose file
-    // list has that exact name, so pushes are then never shown.
-    return file.empty() || std::any_of(entry.files.begin(), entry.files.end(),
-                                       [&](const HistoryFile& f) { return f.name == file; });
+    // list has the file it leads to, so pushes are then never shown.
+    return file.empty() || std::any_of(entry.files.begin(), entry.files.end(), asked_for);
   };
   OutputBuffer buffer(out);
   bool any = false;
@@ -368,7 +384,7 @@
   // Lexical normalization makes "./datas.dat" and "a/../datas.dat" equal to the entry's
   // "datas.dat".
   for (const std::string& name : names_as_typed) {
-    names.push_back(std::filesystem::path(name).lexically_normal().generic_string());
+    names.push_back(plainName(name));
   }
   HistoryScan history;
   const std::optional<HistoryEntry> entry = findEntry(files, parseSaveNumber(number), &history);
